virtual_uv accepts arguments that it cannot measure, and it can get stuck. A misspelled "connect" counts as 0 bytes, a non-numeric duration as 0 seconds, and a size beyond what one datagram holds is tried anyway. Figures from such runs look like real ones.

Accept "connect" or a whole number of bytes from 1 to 10238, and a finite number of seconds above 0. For any other command line, print the usage on standard error and exit with status 2. A run whose server finds no port, whose pause timer cannot be set, or whose client loop ends before the measurement is complete must fail with status 1.

The weakness starts in main. The present code checks that there are two arguments and then converts them with std::atof and std::atoi, neither of which can report that the text was not a number. Anything that is not exactly "connect" is taken as a size. So a typing mistake can become a run with other parameters than the caller meant, and the process still leaves through std::_Exit(0).

Take the arguments "connct" and "5". Today strcmp does not match, std::atoi returns 0 and the body is empty. The program then writes empty datagrams for five seconds. The protocol header says that data callbacks are for datagrams with at least one byte, so the server probably counts none, and the result is a loss of 100 percent. That looks like a terrible measurement and not like a misspelled word. With the new code parse_bytes returns 0 for this text, main prints the usage and returns 2 before kiv_Setup is called.

The other bad sizes fail in different ways. "64k" silently becomes 64. "-1" becomes the largest std::size_t when it is cast, so body.assign throws and nothing catches the exception. "20000" is assigned and written as it stands, although the header limits a datagram to 10238 bytes, and the callback ignores the result of kiv_uvc_write. I therefore require that the whole text is a number and that it lies between 1 and kMaxBytes, which is 10238. Both ends of that range remain usable.

The duration has the same problem. "five" becomes 0, and with 0 seconds the sending loop in pour never runs, so the loss is computed as zero divided by zero. An infinite duration is accepted as well and would never end. parse_seconds uses std::strtod, requires that the whole text is consumed, and accepts the value only if it is finite and above 0. Fractions such as "0.5" keep working.

One consequence is visible to a caller. "connect" with 0 seconds today makes one connection and reports it, because the time is compared only after the first connection. After the change it is refused like any other duration that is not above 0. I prefer one rule for both modes to a special case, since a median and a 99th percentile of a single connection are not much of a measurement.

For the parsing I choose std::strtol and std::strtod rather than std::stol and std::stod. The latter throw, so main would need a try block only to turn exceptions into a return value. With the C functions two comparisons on the end pointer detect an empty text as well as trailing characters. Overflow needs no look at errno: std::strtol then returns LONG_MAX or LONG_MIN, which are outside the range, and std::strtod returns an infinity, which std::isfinite rejects. Since 0 is valid neither as a size nor as a duration, both functions can return 0 for text that they do not accept.

The status for a wrong command line is already 2 when the number of arguments is wrong, so I keep that number and extend it to wrong values. All these cases now print the same short usage. It goes to standard error, because the report lines on standard output are read by the measuring script, and a stray line there could be mistaken for a figure.

The second dead end is in start_server. The port is a std::uint16_t that is incremented until kiv_uvs_attach succeeds. After 65535 it wraps to 0 and the search goes on from there. If attaching fails for a reason that has nothing to do with the port, for example because kiv_box_new or kiv_uvs_make returned NULL, the loop probably never ends. Meanwhile the main thread waits in listens.get_future().get(), so the program hangs without a word.

I make the counter a std::int32_t, so that it can hold 65536 and the comparison with kLastPort is meaningful. With the first port busy and the next one free, the old and the new code both return 25001. With no usable port, the old code starts again at 0, whereas the new code calls bench::give_up after the attempt at 65535. The two pointers are checked before the search, so that a failed allocation is not reported as a lack of ports. Passing an error through the promise would also work, but give_up ends the whole process from any thread, and the main thread could do nothing else with that error anyway.

The third dead end is on the client's side. next returns the result of kiv_box_NewOnceTimer to its caller, and the header says that the result of a callback is ignored. Without that timer nothing starts another connection. I now treat a result of 0 or less as a failure. Timer ids of the underlying box are 51200 or above and its failures are -1; that kiv_box reports a failure as 0 or -1 is probable, and its own contract should be checked for it.

The last gap is that main takes the return of kiv_box_loop as proof that the measurement is complete. A loop of this library can probably also return because nothing is left to wait for or because waiting fails. In the sending mode the program would then exit with status 0 and no figures. In the connecting mode report_all could run with no delay recorded, and the helper that reports the percentiles indexes into that empty vector.

So Client gets a finished flag, and the two callbacks that complete a measurement set it through finish, which then breaks the loop as before. run serves the loop and gives up if the flag is still false when the loop returns. A plain bool is enough, because the callbacks run on the thread that runs the client's loop, which is the same thread that reads the flag afterwards. Checking for an empty list of delays instead would cover only the connecting mode, and it would miss a loop that stops halfway.

A test should pin down the command line, because that part needs no failing system. The sizes "0", "-1", "64k", "10239" and the empty string, and the durations "0", "-1", "five", "inf" and "nan", should each give status 2 and an empty standard output. The sizes "1" and "10238" and the word "connect", each with a short duration such as "0.2", should still give status 0 and their report lines. The failures of the port search, the timer and the loop are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,13 @@
 // A virtual connection of the library, both ends in this process.
 //
 //   virtual_uv connect|BYTES SECONDS
+//
+// BYTES is the size of one datagram, 1 to 10238; SECONDS is a number above 0. The exit status is 2
+// for any other arguments, and 1 if the measurement could not be completed.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +20,36 @@
 
 // Counted by on_data on the server's thread and read by pour.
 std::atomic<std::int64_t> received{0};
+
+constexpr std::int32_t kMaxBytes = 10238;  // the most that one datagram holds
+constexpr std::int32_t kFirstPort = 25000;
+constexpr std::int32_t kLastPort = 65535;
+
+// Returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: virtual_uv connect|BYTES SECONDS\n"
+               "  BYTES    1 to %d\n"
+               "  SECONDS  a number above 0\n",
+               static_cast<int>(kMaxBytes));
+  return 2;
+}
+
+// Returns the size that the whole text states, or 0 if it is not a valid one.
+std::int32_t parse_bytes(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return bytes >= 1 && bytes <= kMaxBytes ? static_cast<std::int32_t>(bytes) : 0;
+}
+
+// Returns the duration that the whole text states, or 0 if it is not a valid one.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 int KIV_CALL on_data(kiv_uvs*, void*, char*, std::int32_t) {
   ++received;
@@ -30,15 +67,20 @@
 // Returns its port.
 std::uint16_t start_server() {
   // The port travels from the server thread through the promise. start_server blocks until attach
-  // has succeeded.
+  // has succeeded. If there is no server or no port for it, the thread ends the process.
   std::promise<std::uint16_t> listens;
   std::thread([&listens] {
     bench::pin(0);
     kiv_box* box = kiv_box_new();
     kiv_uvs* server = kiv_uvs_make();
-    std::uint16_t port = 25000;
-    while (!kiv_uvs_attach(box, server, port, on_connect, nullptr, nullptr, nullptr)) ++port;
-    listens.set_value(port);
+    if (box == nullptr || server == nullptr) bench::give_up("server");
+    // Wider than a port, so that the search ends after the last one and does not wrap to 0.
+    std::int32_t port = kFirstPort;
+    while (!kiv_uvs_attach(box, server, static_cast<std::uint16_t>(port), on_connect, nullptr,
+                           nullptr, nullptr)) {
+      if (++port > kLastPort) bench::give_up("no port for the server");
+    }
+    listens.set_value(static_cast<std::uint16_t>(port));
     // The server loop runs on the detached thread for the rest of the process.
     kiv_box_loop(box);
   }).detach();
@@ -50,6 +92,19 @@
   std::uint16_t port = start_server();
   kiv_box* box = kiv_box_new();
   kiv_uvc* handle = kiv_uvc_make();
+  bool finished = false;
+
+  // Called by the callback that completes the measurement.
+  void finish() {
+    finished = true;
+    kiv_box_BreakLoop(box);
+  }
+
+  // Serves the box until finish. A loop that ends by itself has measured nothing useful.
+  void run() {
+    kiv_box_loop(box);
+    if (!finished) bench::give_up("the loop ended early");
+  }
 
   void connect(kiv_uvc_fn then, void* argument) {
     // Used both for a failed connection and for a lost one. Either ends the run.
@@ -83,9 +138,11 @@
                             kiv_box_GetThisTimerId(static_cast<Connects*>(self)->box));
         static_cast<Connects*>(self)->go();
       };
-      return kiv_box_NewOnceTimer(box, bench::kPauseMs, again, this);
+      // Without the timer nothing would start the next connection.
+      if (kiv_box_NewOnceTimer(box, bench::kPauseMs, again, this) <= 0) bench::give_up("timer");
+    } else {
+      finish();
     }
-    kiv_box_BreakLoop(box);
     return 0;
   }
 };
@@ -101,7 +158,7 @@
           bench::pour(self->seconds, received, [&] {
             kiv_uvc_write(client, self->body.data(), static_cast<std::int32_t>(self->body.size()));
           });
-          kiv_box_BreakLoop(self->box);
+          self->finish();
           return 0;
         },
         this);
@@ -111,21 +168,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const double seconds = std::atof(argv[2]);
+  if (argc != 3) return usage();
+  const bool connects = std::strcmp(argv[1], "connect") == 0;
+  const std::int32_t bytes = connects ? 0 : parse_bytes(argv[1]);
+  const double seconds = parse_seconds(argv[2]);
+  if (seconds <= 0 || (!connects && bytes == 0)) return usage();
   kiv_Setup();
   bench::pin(1);
-  if (std::strcmp(argv[1], "connect") == 0) {
+  if (connects) {
     Connects client(seconds);
     client.go();
-    kiv_box_loop(client.box);
+    client.run();
     client.report_all();
   } else {
     Sends client;
-    client.body.assign(static_cast<std::size_t>(std::atoi(argv[1])), 'x');
+    client.body.assign(static_cast<std::size_t>(bytes), 'x');
     client.seconds = seconds;
     client.go();
-    kiv_box_loop(client.box);
+    client.run();
   }
   // _Exit leaves the detached server loop running.
   std::_Exit(0);
